On the ANALYZE settings page, the row EXPORT AFTER AUDIOSUITE ANALYSIS is active in every build, although AudioSuite exists only in the AAX plug-in. In the other plug-in formats and in the standalone program, users can tick a box for an analysis that can never run there. The tooltip does not help, because it never mentions AudioSuite or AAX.

Outside AAX, the caption and its box should be greyed. The tooltip should say that the option is AAX only and concerns AudioSuite analysis. In AAX the row must stay usable, and app-only settings must keep greying exactly as they do now.

The AudioSuite row is attached straight into the ANALYZE page with AttachCheckRow, and nothing around that call asks which format the plug-in runs as. Its caption and its box, bound to MiscParam219, are therefore as live in a VST3 plug-in or in the standalone program as they are in AAX. AudioSuite is the offline processing mode of AAX hosts, so everywhere else the box offers a choice that has no occasion to take effect. The tooltip, "Use this switch to automatically export results after analysis.", would fit any kind of analysis and gives no hint of this.

The file already has an answer for this situation. On the ADVANCED page, the settings that exist only in the standalone program sit in the appOnly group, and that group is greyed when the API is not kAPIStandalone or when the command line is running. The AudioSuite row has the same kind of restriction with a different API value, so I treat it the same way. I open a nested group under analyze, attach the row in it, close it, and call GrayOut unless GetAPI returns kAPIAAX.

I considered leaving the row out altogether outside AAX. That would leave a hole at 160 on the page, or force the rows below it to move, and the page would then look different from one format to the next. Greying keeps the layout fixed and tells the user that the option exists but does not apply here. A group also suits AttachCheckRow, which attaches a caption and a box but returns neither, so there is no pointer I could grey individually. Greying the group reaches both.

The order of calls matters. The new group has to be closed before AttachVersionFooter, because a control joins the innermost open group, and the footer would otherwise be greyed along with the row. The row is already the last one attached before the footer, so wrapping it in place leaves the attach order of the page as it is, and with it the drawing order and the mouse order. I pass no anchors to the group and keep the row's position at 160.

For the format tests, I put two named booleans at the top of the function, audioSuiteFormat and standaloneProgram. Both pages then state which deliverable they mean, and the two rules stand side by side for whoever adds the next restricted option. The app-only test becomes `!standaloneProgram`, where standaloneProgram is true when the command line is off and the API is kAPIStandalone. That is the exact negation of the present condition, so the appOnly group is greyed in the same cases as before.

In a VST3 plug-in, GetAPI returns kAPIVST3, which is 1. Today the AudioSuite row takes clicks there; with the new lines audioSuiteFormat is false and the row is greyed. In AAX the value is kAPIAAX, which is 4, so audioSuiteFormat is true, GrayOut is not called and the row stays usable. In both formats standaloneProgram is false, and the app-only settings are greyed as they are today.

The command-line tool reports kAPIStandalone as well, so its AudioSuite row is greyed without a separate check on mCommandLine. Greying does not write the parameter: a value of MiscParam219 that was stored earlier stays as it is, and only the control stops taking mouse events. The new tooltip starts with "AAX Only:" and names AudioSuite analysis. I also extend the comment above the function, since a nested group can now hold a single option purely because of the format.

A test should build the layout once for AAX, once for another plug-in format, once for the standalone program and once for the command line. It should check that the AudioSuite caption and box are greyed in all but the first, and that the version footer of the ANALYZE page is never greyed with them. The same four builds should confirm that the app-only group stays active only in the standalone program without the command line. Any existing check that expects the row directly among the page's own entries would probably have to look in the child group, and that still has to be checked.

@@ -19,7 +19,9 @@
 // Fills three sibling pages under mGroups.settingsWindow, so the panel group must already be open
 // when this runs. Each page follows one pattern: BeginGroup, store the group in
 // mGroups.settingsPages, attach the controls, add the version footer, EndGroup. Options that are
-// switched on or off together sit in small groups nested inside their page. Control positions are
+// switched on or off together sit in small groups nested inside their page. Options that exist in
+// only one deliverable (the AAX plug-in or the standalone program) sit in such a group too, even a
+// single one, and the group is greyed here in all the other deliverables. Control positions are
 // absolute, so the attach order within a page need not follow the order on screen.
 void GuiLayoutBuilder::BuildSettingsAnalyzeNormalizeAdvancedPages()
 {
@@ -28,6 +30,12 @@
   // when settings exist, and nullptr otherwise.
   UserSettingsStore* settings = mMeter.GetUserSettings();
   ControlGroup* panel = mGroups.settingsWindow;
+  // Which deliverable the window is built for decides the options that are greyed for good.
+  // AudioSuite is the offline processing of AAX hosts; no other format has it.
+  const bool audioSuiteFormat = plug->GetAPI() == kAPIAAX;
+  // The command-line tool reports the standalone API as well, but it is not the program the
+  // app-only settings are meant for.
+  const bool standaloneProgram = !mCommandLine && plug->GetAPI() == kAPIStandalone;
 
   // ANALYZE (listed in attach order; on screen they run 125, 160, 195, 230).
   ControlGroup* analyze = BeginGroup(panel, {kAnchorBottomEdge});
@@ -42,8 +50,17 @@
                  "When enabled, the channel configuration prior to analysis will be saved and restored afterwards. Note that the channel configuration will be restored after unpausing the metering.");
   AttachCheckRow("AUTO ADJUST GRAPH WINDOW SIZE", 230, AutoGraphWindowSize,
                  "When enabled, graph window size will be updated from the input audio length.");
+  // The AudioSuite row has a group of its own, because AttachCheckRow hands back neither the
+  // caption nor the box and both have to be greyed.
+  ControlGroup* audioSuiteOnly = BeginGroup(analyze, {});
   AttachCheckRow("EXPORT AFTER AUDIOSUITE ANALYSIS", 160, MiscParam219,
-                 "Use this switch to automatically export results after analysis.");
+                 "AAX Only: Use this switch to automatically export results after AudioSuite analysis.");
+  // Closed before the footer is attached; otherwise the footer would join the group and be greyed
+  // along with the row.
+  EndGroup(audioSuiteOnly);
+  // Greying leaves the stored value of the parameter alone; the box only stops taking the mouse.
+  if (!audioSuiteFormat)
+    audioSuiteOnly->GrayOut();
   AttachVersionFooter();
   EndGroup(analyze);
 
@@ -126,7 +143,7 @@
   // box.
   EndGroup(appOnly);
   // Input gain and the App-Session exist only in the standalone program.
-  if (mCommandLine || plug->GetAPI() != kAPIStandalone)
+  if (!standaloneProgram)
     appOnly->GrayOut();
   AttachVersionFooter();
   EndGroup(advanced);
